Lines for the arrow-key menu cannot carry bold, reverse video or colour today. Measuring a line counts the visible bytes of a style sequence (SGR, such as "\x1b[1m") as columns, so styled lines are cut too early. The cut can also split a sequence or lose the one that ends the style.

Style sequences should take no columns and survive a cut whole, and a cut line should not leave its style on. When a frame is drawn, a style should end with its line, even if the frame meant it to continue on the next. Text without style sequences must measure, cut and draw as before.

The need starts in displayWidth. It walks the text one code point at a time and gives no width to anything below 0x20 or to 0x7f, so the ESC byte costs nothing. The rest of a style sequence is ordinary ASCII, though, and each of those bytes counts as one column. For "\x1b[1mabc\x1b[0m" the present loop adds 3 for "[1m", 3 for "abc" and 3 for "[0m", which makes 9. The terminal shows 3 columns.

The loop in cutToWidth inherits the same error, because it measures each code point through displayWidth and knows nothing of sequences. Take "\x1b[7mabcdef\x1b[0m" with a width of 5. The room for text is 4, and the bytes "[7m" use 3 of it, so only "a" fits before the mark. The result is "\x1b[7ma…", which shows two columns where five are available, and reverse video stays on because the closing sequence was in the part that was cut.

A smaller width is worse. With a width of 3 the room is 2, so the loop keeps ESC, "[" and "7" and then stops before "m". The mark follows an unfinished escape sequence, and what a terminal makes of that is up to the terminal. So this is not only a matter of losing a few columns: the output itself can be malformed.

InlineRenderer::put adds a third effect. It writes "\x1b[K" unless the measured width is a non-zero multiple of the terminal width. On the final frame, with a terminal 9 columns wide, the line that measures 9 but shows 3 skips the clearing, and whatever an earlier frame left to the right of it remains on the screen. Once the measured width is 3, the clearing happens.

Both loops need the same idea of what one step through a line is, so I want a single place that decides it. A helper in the anonymous namespace, firstPiece, returns the length and width of whatever the text starts with: a style sequence, a character or a broken byte. displayWidth then sums the widths, and cutToWidth stops at the first piece that does not fit. If I taught each loop about sequences separately, the two could drift apart, and a measured width that disagrees with the cut is exactly the fault I am fixing.

An alternative is to strip the sequences before measuring. That would serve displayWidth, but cutToWidth has to keep them in its result, so it would need a second walk that maps stripped positions back to the original bytes. Another alternative is to hand styles to the renderer separately from the text. That needs a different signature for draw and finish, which menu code probably calls with plain frames, and it is far more than the need asks for.

I recognise only SGR sequences: "\x1b[", then digits, semicolons or colons, then "m". Colons are included because some colour forms use them between parameters. Other escape sequences move the cursor or clear parts of the screen, so a column count for them has no sensible meaning, and they keep the measure they have now. A sequence with a private marker such as ">" is not matched either, even when it ends in "m", since it does not set a text style. An unfinished "\x1b[1" at the end of the text also falls through and measures 2, as it does today.

For text without style sequences the results have to stay identical, so I keep the rules of the old loop inside firstPiece. Control bytes have no width, a negative utf8proc_charwidth is raised to 0, and a byte that utf8proc_iterate rejects is one piece of length 1 and width 1. The tests already expect "  › PineLark（推荐）" to take 20 columns, and nothing in the new walk treats that string differently.

When a cut happens, the mark goes directly after the last piece that fits, and a reset follows it if a style is still on. Because a style sequence has width 0, one that stands just before the first character that does not fit is still copied, so the mark takes the style of the text it replaces. That looks right for a highlighted row in reverse video. For the example with a width of 5 the result becomes "\x1b[7mabcd…\x1b[0m", and with a width of 3 it becomes "\x1b[7mab…\x1b[0m".

A width of 0 deserves a check, because pieces of width 0 are now longer than before. The room is then -1, and even a piece with no width fails the comparison, since 0 is greater than -1. The loop stops at once and the function returns an empty string without a mark or a reset, which is also what the present lines give.

To decide whether a style is still on, leavesStyleOn looks at each style sequence and remembers the state after the last one. Only a sequence made entirely of zeros and semicolons, or with no parameters, counts as a full reset. "\x1b[22m" ends bold but says nothing about a colour set earlier, so the helper reports the style as still on. The cost is sometimes one unneeded reset, which changes nothing on the screen. Tracking every attribute would be exact, but it would mean interpreting the parameters, including the ones that belong to extended colours.

Closing the style inside cutToWidth does not cover a line that ends with its style on and needs no cut. Such a line probably passes through unchanged, and the final frame is not cut at all. So put closes the style itself, right after the text and before "\x1b[K". The order matters because many terminals fill the cleared cells with the current background, which would stretch a coloured line across the rest of the row. After a cut that leaves a style on, the text already ends in a reset, so put adds no second one.

This does change one thing for a caller: a style opened on one line of a frame no longer runs on into the next. I prefer that to carrying it over. Each line is written and cut separately, and a cut may drop the very sequence that was meant to start or end the style for the rows below. With the rule that a style ends with its line, every row looks the same whether or not the row above it was cut. A frame that wants several styled lines opens the style on each of them.

Tests should pin the exact strings, not only the widths. "\x1b[1mabc\x1b[0m" measures 3, and the reverse video example gives the two results above for widths 5 and 3 and comes back unchanged for width 6. A cut that falls after a reset, such as "\x1b[1mab\x1b[0mcdef" at width 4, should give "\x1b[1mab\x1b[0mc…" with no second reset. For the renderer, a frame "\x1b[7mab\n" written to a pipe should contain the reset before "\x1b[K". The row count from frameRows probably follows displayWidth, so one styled case there would be a cheap addition.

@@ -22,29 +22,66 @@
 // it does not cancel.
 constexpr std::string_view kEnterMenu = "\x1b[?25l\x1b[?2004h";
 
+// Ends every style (bold, reverse video, colours) a line has left on.
+constexpr std::string_view kStyleOff = "\x1b[0m";
+
 volatile sig_atomic_t gResized = 0;
 
 void noteResize(int) { gResized = 1; }
+
+// The bytes of the style sequence (SGR: "\x1b[", numbers, "m") that `text`
+// starts with; 0 when it starts with none. Other escape sequences move the
+// cursor or clear the screen and have no place in a line.
+size_t styleLength(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!text.starts_with(kIntroducer)) return 0;
+  const size_t end = text.find_first_not_of("0123456789;:", kIntroducer.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// One step through a line: a character, a broken byte or a style sequence.
+struct Piece {
+  size_t Length;
+  int Width;
+  bool Style;
+};
+
+// The piece that `text`, which must not be empty, starts with.
+Piece firstPiece(std::string_view text) {
+  if (const size_t style = styleLength(text); style > 0) return {.Length = style, .Width = 0, .Style = true};
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t cp;
+  const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  // A broken byte shows as one replacement character.
+  if (n <= 0) return {.Length = 1, .Width = 1, .Style = false};
+  const bool control = cp < 0x20 || cp == 0x7f;
+  const int width = control ? 0 : std::max(0, utf8proc_charwidth(cp));
+  return {.Length = static_cast<size_t>(n), .Width = width, .Style = false};
+}
+
+// Whether a style is still on where `line` ends. Only a full reset
+// ("\x1b[m", "\x1b[0m") counts as off: a sequence that ends one attribute
+// may leave another on, and a reset too many does no harm.
+bool leavesStyleOn(std::string_view line) {
+  bool on = false;
+  while (!line.empty()) {
+    const Piece piece = firstPiece(line);
+    // Any byte beyond those of a full reset is a parameter other than 0.
+    if (piece.Style) on = line.substr(0, piece.Length).find_first_not_of("\x1b[0;m") != std::string_view::npos;
+    line.remove_prefix(piece.Length);
+  }
+  return on;
+}
 
 }  // namespace
 
 int displayWidth(std::string_view text) {
   int width = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      // A broken byte shows as one replacement character.
-      ++width;
-      ++p;
-      --left;
-      continue;
-    }
-    if (cp >= 0x20 && cp != 0x7f) width += std::max(0, utf8proc_charwidth(cp));
-    p += n;
-    left -= n;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    width += piece.Width;
+    text.remove_prefix(piece.Length);
   }
   return width;
 }
@@ -138,18 +175,19 @@
   const int room = width - displayWidth(kMore);
   std::string out;
   int used = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-  for (size_t at = 0; at < line.size();) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(line.size() - at), &cp);
-    size_t len = n > 0 ? static_cast<size_t>(n) : 1;
-    int w = displayWidth(line.substr(at, len));
-    if (used + w > room) break;
-    out.append(line.substr(at, len));
-    used += w;
-    at += len;
-  }
-  return room >= 0 ? out + std::string(kMore) : out;
+  while (!line.empty()) {
+    const Piece piece = firstPiece(line);
+    if (used + piece.Width > room) break;
+    out.append(line.substr(0, piece.Length));
+    used += piece.Width;
+    line.remove_prefix(piece.Length);
+  }
+  if (room < 0) return out;
+  // The mark takes the style of the text it stands for; the sequence that
+  // was to end that style may be in the part cut off.
+  out += kMore;
+  if (leavesStyleOn(out)) out += kStyleOff;
+  return out;
 }
 
 void InlineRenderer::put(const std::string& frame, WindowSize size, bool last) {
@@ -165,6 +203,9 @@
     std::string text = last ? std::string(line) : cutToWidth(line, std::max(1, width - 1));
     int w = displayWidth(text);
     out += text;
+    // A style ends with its line: left on, it would colour the cleared rest
+    // of the row and run on into the rows below.
+    if (leavesStyleOn(text)) out += kStyleOff;
     if (w % width != 0 || w == 0) out += "\x1b[K";
     out += "\r\n";
     rows += last ? frameRows(text + "\n", width) : 1;
